When JSON text spans several lines, a syntax error message gives only a byte offset, which is hard to find by eye in an editor. For errors past the first line, also state the line and column. Messages for first-line errors must stay exactly as they are.

When the reader fails, `ParseJsonText` catches `TParseError` and builds the message from `Position` and `Reason`. `Position` is a byte offset counted from 0. For compact text on one line that is enough, but in an indented document the offset also counts all line breaks and indentation before the error. Someone who pasted or hand-edited such a text has to count bytes to find the place. The message matters beyond this function, because `ParseJsonTextOrThrow` raises it as an `Error`, whose text reaches clients unchanged.

The catch block has both the text and the offset, so I can derive the line and column there. Having the reader track lines as it moves its cursor would add work to every successful parse and would spread over every place that advances the cursor. A scan of the text before `Position` costs something only after a failure, and only when the caller passed an `error` string. `TParseError` can stay as it is.

Take an object with `{` on the first line, `  "a": 1,` on the second and `  "b": x` on the third, where the `x` is refused. The `x` is at offset 19, so today the message starts with `Invalid JSON text at offset 19: `. It will start with `Invalid JSON text at offset 19 (line 3, column 8): `, followed by the same reason. For `{"a":x}`, refused at offset 5, the helper returns an empty string and the message stays the same to the byte. I leave out line 1 on purpose: the offset already serves there, and any code or test that compares the message for a one-line text keeps working. A comparison against the full message of a multi-line text would notice the addition, so that still has to be checked.

Lines and columns count from 1, as editors usually do. The column should count characters rather than bytes, so the scan skips UTF-8 continuation bytes: if the name `b` were `é`, the offset would become 20 but the column would stay 8. A CRLF line end needs no special handling, because the `\n` resets the column after the `\r`. Tests should pin down the three-line example, the variant with `é`, a CRLF text, an error directly at the start of a line (column 1), and the unchanged one-line message.

@@ -171,6 +171,23 @@
     std::string Reason;
 };
 
+// The place of a byte offset as an editor shows it, such as " (line 3, column 8)", both counted
+// from 1. Empty on the first line, where the offset alone is easy enough to follow.
+std::string LineAndColumn(std::string_view text, size_t position) {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : text.substr(0, position)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column; // UTF-8 continuation bytes belong to the character before them
+        }
+    }
+    if (line == 1) return std::string();
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // Reads one document and is then used up, since the cursor is not reset. Each Read method starts
 // with the cursor on the first character of its construct and leaves it just behind the last one.
 class TReader {
@@ -481,7 +498,9 @@
     try {
         return TReader(text).ReadDocument();
     } catch (const TParseError& e) {
-        if (error) *error = "Invalid JSON text at offset " + std::to_string(e.Position) + ": " + e.Reason;
+        if (error)
+            *error = "Invalid JSON text at offset " + std::to_string(e.Position) +
+                     LineAndColumn(text, e.Position) + ": " + e.Reason;
         return std::nullopt;
     }
 }
